During the pre-respawn stage, the devices are first quiesced and then told to reset. If the quiesced devices fail that reset event, the failure is ignored. The upgrade client sits through a whole second wait for a reset that is unlikely to come, and then probably gets only the generic `SDK_RET_ERR`. Host-down reports the same failure at once as `SDK_RET_DEVICE_RESET_ERR`.

Pre-respawn should deliver that status through the response callback as soon as quiesced devices fail the event. If the devices are not yet quiesced, or are already in reset, the stage should keep waiting as today, with a warning in the log.

Pre-respawn is the one stage that goes through two waits. Its row `PRE_RESPAWN` sends `UPG_EVENT_QUIESCE` with `advance` set, and when the first wait is over `upg_timer_func` calls `wait_advance`. That function sends `UPG_EVENT_DEVICE_RESET`, switches `wait_target` to `UPG_STATE_DEVICES_RESET`, clears `wait_ticks` and turns `respond` on. The client therefore hears nothing until the reset wait has ended.

The fault is that `wait_advance` calls `m.dm->GracefulUpgHandler(UPG_EVENT_DEVICE_RESET)` and drops its result. `wait_stage` does check the same call when it sends a row's first event, logs the row's `failure` text and returns its `failure_ret`. So one event has two treatments: host-down notices a failed reset at once, while pre-respawn does not notice it at all.

The cost is easy to see with an example. Suppose the devices reach quiesced on the third tick and one of them then fails the reset event. Under the present lines `wait_target` becomes `UPG_STATE_DEVICES_RESET` and a fresh count of 600 ticks begins. If the devices never reach reset, the answer is `SDK_RET_ERR` after all those ticks, which is about a minute at 0.1 s a tick. Under the new lines, the third tick itself stops the timer and answers `SDK_RET_DEVICE_RESET_ERR`.

Waiting is probably pointless in that case. The device manager's signal stops at the first device that fails, so devices after it are probably never told to reset. Nothing in the wait sends the event again either. The early answer loses little, and it gives the client a status that says what went wrong.

Not every failed reset event should end the stage, though. `wait_advance` also runs when the quiesce wait ran out, and the present comment says that such a timeout has no bearing on the status sent later. The manager refuses a device reset before every device is quiesced, so the event is expected to fail there. If I answered at once in that case, I would turn a documented second chance into an immediate failure, so I keep that wait going.

There is a second case to leave alone. States are compared by order, so the devices may already be in reset when the quiesce wait ends, for instance if host-down ran before. If the reset event then fails, the state being waited for has still been reached, and the next tick can end the wait well. The early answer therefore applies only when `state` is exactly `UPG_STATE_DEVICES_QUIESCED`. Any other state gives a warning that names the state, and the reset wait starts as before.

To make that decision, `wait_advance` needs the state that the tick has just read, and it needs `ctx` for the answer. I pass both from `upg_timer_func` instead of asking the manager again. `GetUpgradeState` can move the state forward by one step per call, so a second look within the same tick could change what the stage sees.

The failure text and status for the reset event already exist, but they sit inside the `HOST_DOWN` row, where the timer cannot get at them sensibly. Copying them into `wait_advance` would be the smallest change, but it would leave two versions of the same pair to keep in step. I prefer to describe each event once, as a step holding the event, its target state, its failure text and its failure status. `LINK_DOWN` and `PRE_RESPAWN` then share the quiesce step, and `HOST_DOWN` shares the reset step with the second half of pre-respawn.

With steps in place, the rows shrink to what really differs between stages: the two log texts, the first step and whether the reset step follows. The present rows carry both `advance` and `respond`, and the comment has to promise that exactly one of them is set. A single flag in the row makes a wrong combination impossible to write. The module fields keep both names and both meanings, and one helper sets them as opposites whenever a wait is armed.

The `switch` in `wait_advance` can go as well. `PRE_RESPAWN` is the only row with `advance` set, and its target is `UPG_STATE_DEVICES_QUIESCED`, so the case for `UPG_STATE_DEVICES_ACTIVE` and the `default` branch are not reached from the rows. If `default` ever did run, it would leave `advance` set and log the same error on each further tick. A function that only goes from quiesced to reset says what the stage does.

A sequence of arbitrary length per stage would be the more general design. It would need a record of the current stage and position that survives between ticks, and the module's fields have no place for one. With one two-step stage, the existing `advance` flag is enough, and I would rather not put a second piece of state beside the module.

The early answer must also follow the rule that the normal answer already follows: stop `wait_timer` first, then call `respond`. The callback may start another waiting stage on the same timer, and a later stop would end that new wait. I put the stop and the answer into one helper with that comment, so both paths use the same order. Moving on to the reset wait still does not restart the timer, because a restart would bring an extra immediate tick and shift the timing.

Two comments need care. The one above `wait_stage` says that a failed event is reported by the return value alone, which stays true only for the first event, since `SDK_RET_IN_PROGRESS` has already gone out by the time the reset event is sent. The one above `PRE_RESPAWN` says that the answer comes only after the reset wait, which is no longer the whole story. I also state the possible final results at `upg_pre_respawn_handler`, since that is where a caller would look for them.

A test should let the devices quiesce, make the reset event fail, and expect exactly one callback with `SDK_RET_DEVICE_RESET_ERR` and the original `ctx`, with no further answer when the clock moves past the old timeout. A second test should let the quiesce wait run out, make the devices quiesced and reset afterwards, and expect `SDK_RET_OK`. A third should start from devices already in reset with a failing event and also expect `SDK_RET_OK`. Link-down and host-down should keep their immediate `SDK_RET_DEVICE_QUIESCE_START_ERR` and `SDK_RET_DEVICE_RESET_ERR` when their event fails.

@@ -12,8 +12,9 @@
 using detail::module;
 
 // The link-down, host-down and pre-respawn handlers differ only in a table row: wait_stage sends
-// the row's event, starts wait_timer and returns SDK_RET_IN_PROGRESS, and upg_timer_func later
-// delivers the final result through respond with the same ctx. Compat check, exit and repeal
+// the event of the row's first step, starts wait_timer and returns SDK_RET_IN_PROGRESS, and a
+// later tick delivers the final result through respond with the same ctx. Pre-respawn sends the
+// reset event from a tick, so a failure of that one is a final result too. Compat check, exit and repeal
 // finish within the call and are tied together by upgrade_started, which decides whether exit
 // still owes the devices a clean-up. The wait lives in one set of module fields, so a new wait
 // replaces the one before it. upg_ev_init has to come first, since it supplies the manager and the
@@ -50,34 +51,73 @@
     return !cb || cb() != RESET_NOT_DONE;
 }
 
-// Steps to the next state once the one waited for is reached (or its wait
-// ran out): from quiesced on to reset, from active on to quiesced.
-void
-wait_advance (detail::upg_module_s &m)
-{
-    switch (m.wait_target) {
-    case UPG_STATE_DEVICES_QUIESCED:
-        // The reset wait is the last one: it gets a fresh count of 600 ticks and ends in an answer
-        // instead of another step. As the count restarts, a quiesce wait that ran out has no
-        // bearing on the status sent later.
-        m.wait_target = UPG_STATE_DEVICES_RESET;
-        m.dm->GracefulUpgHandler(UPG_EVENT_DEVICE_RESET);
-        m.wait_ticks = 0;
-        m.advance = false;
-        m.respond = true;
-        break;
-    case UPG_STATE_DEVICES_ACTIVE:
-        // advance stays set, so reaching quiesced leads to the case above on a later tick.
-        m.wait_target = UPG_STATE_DEVICES_QUIESCED;
-        m.dm->GracefulUpgHandler(UPG_EVENT_QUIESCE);
-        m.wait_ticks = 0;
-        m.respond = false;
-        break;
-    default:
-        NIC_LOG_ERR("Undefined device's next state from current state: {}",
-                    DeviceManager::upg_state_to_str(m.dm->upg_state));
-        break;
-    }
+// One event for the devices and the state it has to bring them to, with the log line and the
+// status for the case that the event fails.
+struct wait_step_s {
+    UpgradeEvent event;
+    uint32_t target;
+    const char *failure;
+    sdk::sdk_ret_t failure_ret;
+};
+
+constexpr wait_step_s QUIESCE_STEP = {
+    UPG_EVENT_QUIESCE, UPG_STATE_DEVICES_QUIESCED,
+    "UPG_EVENT_QUIESCE event Failed! Cannot continue upgrade FSM",
+    sdk::SDK_RET_DEVICE_QUIESCE_START_ERR};
+constexpr wait_step_s RESET_STEP = {
+    UPG_EVENT_DEVICE_RESET, UPG_STATE_DEVICES_RESET,
+    "UPG_EVENT_DEVICE_RESET event Failed! Cannot continue upgrade FSM",
+    sdk::SDK_RET_DEVICE_RESET_ERR};
+
+// Logs that the step's event failed; the status to report for it.
+sdk::sdk_ret_t
+step_failed (const wait_step_s &step)
+{
+    NIC_LOG_ERR("{}", step.failure);
+    return step.failure_ret;
+}
+
+// Makes the step's target the state waited for, with a fresh count. The wait either leads on to
+// the reset step or ends in the answer, so the two flags are always opposites.
+void
+wait_arm (detail::upg_module_s &m, const wait_step_s &step, bool then_reset)
+{
+    m.wait_target = step.target;
+    m.wait_ticks = 0;
+    m.wait_limit = WAIT_LIMIT;
+    m.advance = then_reset;
+    m.respond = !then_reset;
+}
+
+// Ends the wait with the stage's final result.
+void
+wait_finish (detail::upg_module_s &m, sdk::sdk_ret_t status, void *ctx)
+{
+    // Stopped before the answer: if the callback starts another waiting stage, that stage uses
+    // this same timer, and a stop afterwards would end the new wait.
+    m.wait_timer.stop();
+    detail::respond(status, ctx);
+}
+
+// Goes from the quiesce wait on to the reset wait, once the devices are quiesced or the wait for
+// that ran out. state is what the current tick found the devices in.
+void
+wait_advance (detail::upg_module_s &m, uint32_t state, void *ctx)
+{
+    if (m.dm->GracefulUpgHandler(RESET_STEP.event) != sdk::SDK_RET_OK) {
+        // Quiesced devices had no reason to fail the event, and nothing sends it again, so the
+        // stage ends here. Devices short of quiesced may still arrive late, and devices already
+        // in reset are where the next wait wants them: both keep their wait.
+        if (state == UPG_STATE_DEVICES_QUIESCED) {
+            wait_finish(m, step_failed(RESET_STEP), ctx);
+            return;
+        }
+        NIC_LOG_WARN("UPG_EVENT_DEVICE_RESET event failed with the devices in {} state, "
+                     "still waiting for their reset", state_name(state));
+    }
+    // The timer runs on; only the count restarts, so a quiesce wait that ran out has no bearing on
+    // the status sent later.
+    wait_arm(m, RESET_STEP, false);
     NIC_LOG_DEBUG("[{}:{}] Moving upgrade state machine to next level {}", "upg_timer_func",
                   __LINE__, state_name(m.wait_target));
 }
@@ -110,67 +150,48 @@
     // Only the reset wait also asks the reset-status callback. While that returns -1 no answer
     // goes out, and the timer keeps ticking to ask again.
     if (m.advance) {
-        wait_advance(m);
+        wait_advance(m, state, ctx);
     } else if (m.respond && (m.wait_target != UPG_STATE_DEVICES_RESET || reset_done())) {
         NIC_LOG_DEBUG("[{}:{}] Sending App Response to hal upgrade client", "upg_timer_func",
                       __LINE__);
-        // Stopped before the answer: if the callback starts another waiting stage, that stage uses
-        // this same timer, and a stop afterwards would end the new wait.
-        m.wait_timer.stop();
-        detail::respond(m.wait_ticks < m.wait_limit ? sdk::SDK_RET_OK : sdk::SDK_RET_ERR, ctx);
-    }
-}
-
-void
-wait_start (uint32_t target, bool advance, bool respond, void *ctx)
+        wait_finish(m, m.wait_ticks < m.wait_limit ? sdk::SDK_RET_OK : sdk::SDK_RET_ERR, ctx);
+    }
+}
+
+void
+wait_start (const wait_step_s &step, bool then_reset, void *ctx)
 {
     detail::upg_module_s &m = module();
-    m.wait_target = target;
-    m.wait_ticks = 0;
-    m.wait_limit = WAIT_LIMIT;
-    m.advance = advance;
-    m.respond = respond;
+    wait_arm(m, step, then_reset);
     m.wait_timer.start(m.dm->evloop, WAIT_PERIOD_S, upg_timer_func, ctx);
 }
 
-// The row of a stage that sends one event and then waits.
+// The row of a stage that sends its first step's event and then waits.
 struct wait_stage_s {
     const char *entry;
-    UpgradeEvent event;
-    const char *failure;
-    sdk::sdk_ret_t failure_ret;
     const char *waiting;
-    uint32_t target;
-    // Each row below sets exactly one of these two: advance carries on to another state, respond
-    // ends the wait with an answer.
-    bool advance;
-    bool respond;
+    const wait_step_s *first;
+    // Whether the reset step follows the first one; if not, the first wait ends in the answer.
+    bool then_reset;
 };
 
-constexpr const char *QUIESCE_FAILED =
-    "UPG_EVENT_QUIESCE event Failed! Cannot continue upgrade FSM";
-
 constexpr wait_stage_s LINK_DOWN = {
-    "In linkdown handler", UPG_EVENT_QUIESCE, QUIESCE_FAILED,
-    sdk::SDK_RET_DEVICE_QUIESCE_START_ERR,
+    "In linkdown handler",
     "Starting timer thread to check whether all devices are quiesced or not ...",
-    UPG_STATE_DEVICES_QUIESCED, false, true};
+    &QUIESCE_STEP, false};
 constexpr wait_stage_s HOST_DOWN = {
-    "In host down handler", UPG_EVENT_DEVICE_RESET,
-    "UPG_EVENT_DEVICE_RESET event Failed! Cannot continue upgrade FSM",
-    sdk::SDK_RET_DEVICE_RESET_ERR,
+    "In host down handler",
     "Starting timer thread to check whether all devices are in reset or not ...",
-    UPG_STATE_DEVICES_RESET, false, true};
-// Goes through two waits on one timer: quiesce first, then wait_advance sends the reset event and
-// turns respond on, so the answer comes only after the reset wait.
+    &RESET_STEP, false};
+// Goes through two waits on one timer: quiesce first, then wait_advance sends the reset event. The
+// answer comes after the reset wait, or at once when quiesced devices fail that event.
 constexpr wait_stage_s PRE_RESPAWN = {
-    "In failed handler", UPG_EVENT_QUIESCE, QUIESCE_FAILED,
-    sdk::SDK_RET_DEVICE_QUIESCE_START_ERR,
+    "In failed handler",
     "Waiting for LinkDown event response from eth drivers",
-    UPG_STATE_DEVICES_QUIESCED, true, false};
-
-// A missing manager or a failed event is reported by the return value alone: no timer starts and
-// respond is not called for it.
+    &QUIESCE_STEP, true};
+
+// A missing manager or a failed first event is reported by the return value alone: no timer starts
+// and respond is not called for it.
 sdk::sdk_ret_t
 wait_stage (const char *handler, const wait_stage_s &stage, void *ctx)
 {
@@ -179,12 +200,12 @@
     if (dm == nullptr) {
         return sdk::SDK_RET_ERR;
     }
-    if (dm->GracefulUpgHandler(stage.event) != sdk::SDK_RET_OK) {
-        NIC_LOG_ERR("{}", stage.failure);
-        return stage.failure_ret;
+    const wait_step_s &step = *stage.first;
+    if (dm->GracefulUpgHandler(step.event) != sdk::SDK_RET_OK) {
+        return step_failed(step);
     }
     NIC_LOG_DEBUG("[{}:{}] {}", handler, __LINE__, stage.waiting);
-    wait_start(stage.target, stage.advance, stage.respond, ctx);
+    wait_start(step, stage.then_reset, ctx);
     return sdk::SDK_RET_IN_PROGRESS;
 }
 
@@ -246,6 +267,8 @@
     return wait_stage(__func__, HOST_DOWN, ctx);
 }
 
+// The final result is SDK_RET_DEVICE_RESET_ERR when quiesced devices fail the reset event,
+// SDK_RET_ERR when the reset wait runs out and SDK_RET_OK otherwise.
 sdk::sdk_ret_t
 upg_pre_respawn_handler (void *ctx)
 {
